Filtering on the Object Info tab can leave its parts disagreeing. A filter given through `FilterObjects` narrows the list and the object table but does not appear in the filter box, so clearing the empty box does not lift it. If the page has been re-sorted or given another list but not yet repainted, filtering can highlight the wrong object. When the filter hides the selected object, the list can keep an old current row that no longer answers a click.

The box should show the filter in force, and the list should mark the page's selected object or no row.

`FilterObjects` does four things today: it hands the text to `proxy_`, hands it to `objectTable_`, restores the selection and rewrites the count. It is also the slot for the box's `textChanged`, so when the user types, the box already holds the text before the function runs. The function is public, though, and a caller can pass a text that never went through the box. Nothing in the function looks at `filter_`, so in that case the list is narrowed while the box still shows whatever it held before.

The consequence is worse than a missing caption. Take an empty box and a call to `FilterObjects("PAY")`. Under the present code the list shows only the names containing PAY and the box stays empty. The analysis window calls `ClearFilter`, which probably just clears the box. Clearing an empty `QLineEdit` changes no text and so emits no `textChanged`, and the list stays narrowed. The user sees an empty box and a short list, with no obvious way back except typing something and deleting it.

The fix is to make the box the holder of the filter text. When the text passed in differs from the box's text, `FilterObjects` puts it into the box and returns, and the existing connection calls it again with the two equal. The work then runs once, by the same path typing takes. With the same example the box reads PAY after the call, and clearing it emits `textChanged` with an empty text, which lifts the filter from both the list and the table.

I considered calling `setText` under a signal blocker and carrying on in the same call. That also works, but it hides the change from anything else connected to the box, and it can keep `QLineEdit` from updating its own clear button, which follows its text signals. Going through the signal is simpler, and it cannot loop: the second call carries the box's own text, so the comparison fails. Typed text never reaches `setText`, so the cursor and the undo history are left alone while the user types.

The second problem is the row used to restore the selection. `FilterObjects` passes `page_.SelectedRow()` to `SelectShownObject`, which uses it as a row of `model_`. That row belongs to the page's list as it stands now, whereas the model holds the list that `Refresh` copied last. Between a page change and the next repaint, the two can differ in order or in content.

Suppose the model holds ALPHA, BETA and GAMMA as objects 11, 12 and 13, and the page has since been sorted descending with object 13 selected, now on row 0. Filtering by "A" keeps all three names. The present code takes row 0 of the model and highlights ALPHA. Looking up object 13 in `shownObjects_` instead gives row 2, and GAMMA is highlighted. If the page has moved to a list whose selected object the model does not hold, the lookup finds nothing and no row is selected, which is right until the repaint.

I could have called `Refresh` at the top of `FilterObjects` to bring the model up to date. I don't want a keystroke in a filter box to repaint the chart, the legend and the figures, nor to decide for the window when the page gets painted. A linear search over `shownObjects_` is cheap next to the filtering that every new text already causes. `Refresh` itself can keep using the page's row, because by the time it selects, the model holds the page's list. I want a comment there saying so, since the two calls will look inconsistent otherwise.

The third problem is in `SelectShownObject`. When there is no row to show, it calls `clearSelection`, which removes the highlight but leaves the view's current index in place. If the page selects an object the filter hides while the list itself is unchanged, the previously current row stays current without being highlighted. Choices are probably reported from the selection model's `currentRowChanged`, so clicking that row would report nothing. Clearing the selection model drops both the selection and the current index, so the next click on that row counts as a move. The signal this sends carries an invalid index, and both callers hold `painting_` in any case.

The signature of `SelectShownObject` stays, since it is declared in the class. Only the meaning of its parameter needs stating: a row of the list the model holds. The lookup can be a function local to this file. It treats 0 as no object, matching what `SelectedObject` returns when no row is selected.

Tests should pin down three things. After `FilterObjects("PAY")` the box reads PAY, and `ClearFilter` brings back the full count. After a sort on the page without a `Refresh`, filtering highlights the same object as before, not the same row number. With the selected object hidden by the filter, the list has neither a selected row nor a current one, and clicking the formerly current row emits `ObjectChosen`.

@@ -5,7 +5,9 @@
  * into the widgets only when its version moved, and the user's clicks leave the page alone and go
  * out as signals for the session. The painting_ flag is held while the view moves its own
  * selection, so those moves emit no ObjectChosen or TableObjectChosen. One filter text narrows
- * both the list's proxy and the object table.
+ * both the list's proxy and the object table, and the filter box holds that text whoever set it, so
+ * clearing the box lifts the filter. The list's model holds the page's list as Refresh copied it
+ * last; a filter set before the next Refresh finds the selected object there by its number.
  */
 #include "app/object_info_view.h"
 
@@ -19,6 +21,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/list_models.h"
@@ -27,6 +30,24 @@
 #include "stats/object_graph.h"
 #include "stats/ui/chart_view.h"
 #include "stats/ui/display_text.h"
+
+namespace {
+
+// The row of `object` in `list`; none for 0 or an object the list does not hold.
+std::optional<int> RowOfObject(const std::vector<ornexa::ObjectListEntry>& list, int object) {
+    if (object == 0) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(list.begin(), list.end(), [object](const ornexa::ObjectListEntry& entry) {
+        return entry.object == object;
+    });
+    if (found == list.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - list.begin());
+}
+
+} // namespace
 
 ObjectInfoView::ObjectInfoView(const ornexa::ObjectInfoPage& page, QWidget* parent) : QWidget(parent), page_(page) {
     auto* layout = new QHBoxLayout(this);
@@ -89,6 +110,7 @@
     filter_->setPlaceholderText(tr("Find an object (Ctrl+F)"));
     filter_->setClearButtonEnabled(true);
     filter_->installEventFilter(this);
+    // FilterObjects relies on this too: a text the box does not hold yet comes back to it from here.
     connect(filter_, &QLineEdit::textChanged, this, &ObjectInfoView::FilterObjects);
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("lblObjectCount"));
@@ -117,13 +139,22 @@
 }
 
 void ObjectInfoView::FilterObjects(const QString& text) {
+    // A text that did not come from the box goes into it first, and textChanged calls this again
+    // with the two equal. Otherwise the box would not tell why the list is narrowed, and clearing
+    // an empty box would not lift the filter.
+    if (filter_->text() != text) {
+        filter_->setText(text);
+        return;
+    }
     proxy_->SetFilterText(text);
     objectTable_->SetFilterText(text);
     // Re-selecting under painting_ leaves the page's selection untouched: an object the filter
     // hides is only unselected in the view, and shows selected again once the filter lets it
     // through.
     const bool wasPainting = std::exchange(painting_, true);
-    SelectShownObject(page_.SelectedRow());
+    // The page may have sorted or replaced its list since Refresh copied it, so its selected row
+    // need not be the model's: the object is looked up in what the model holds.
+    SelectShownObject(RowOfObject(shownObjects_, SelectedObject()));
     painting_ = wasPainting;
     ShowObjectCount();
 }
@@ -138,12 +169,15 @@
 }
 
 void ObjectInfoView::SelectShownObject(std::optional<int> row) {
-    // The selected object stays selected while the filter shows it.
+    // `row` is a row of the list the model holds. The selected object stays selected while the
+    // filter shows it.
     const QModelIndex shown = row ? proxy_->mapFromSource(model_->index(*row, 0)) : QModelIndex();
     if (shown.isValid()) {
         table_->selectRow(shown.row());
     } else {
-        table_->clearSelection();
+        // The current row goes with the selection: left behind, a click on it would choose
+        // nothing, since currentRowChanged tells only of a move to another row.
+        table_->selectionModel()->clear();
     }
 }
 
@@ -194,6 +228,7 @@
         }
         model_->SetRows(shownCaptions_, std::move(rows));
     }
+    // The model holds the page's own list by now, so the page's row is the model's too.
     SelectShownObject(page_.SelectedRow());
     objectTable_->SelectObject(SelectedObject());
     ShowObjectCount();
